Negative time codes do not survive a round trip. `secToText` writes one minus in front of the whole text, but `textToSec` applies that minus to the first field only, so "-01:05" reads as -55 seconds and "-00:05" as plus 5.

A minus on the first field should hold for every later field that has no sign of its own, so that negative times read back as written. Fields with their own sign, and texts without a leading minus, must read as they do today. Please rework the field arithmetic in both directions around this one rule, leaving the output of `secToText` unchanged.

The two directions of this conversion disagree about what a minus means. `secToText` splits the magnitude into hours, minutes and seconds, joins them with colons and then prepends a single `-` when `negative && units != 0`. The sign therefore belongs to the whole time. `textToSec` walks the fields and computes `total * 60.0 + part.trimmed().toDouble()`, where each field carries only the sign written on it. In a text such as "-01:05" the minutes are negative and the seconds are positive.

Taking -65 seconds in style 1 with two decimals, the magnitude is 6500 units at 100 per second. This gives 0 hours, 1 minute and 500 units, and the text is "-01:05.00". Reading it today yields -1 times 60 plus 5, which is -55. The longer text "-01:02:03.45" should mean -3723.45, but it is read as -3600 plus 120 plus 3.45, which is -3476.55. The comment above `showHours` says that the text reads back to the same time, and for these values it does not.

The case "-00:05" is worse, because the sign disappears completely. `toDouble` turns "-00" into a negative zero, and adding 5 to 60 times that zero gives plus 5. This rules out the tempting small fix of checking whether the running total is below zero. The sign has to be taken from the text of the first field, before it is folded into a number.

So I want a helper, `readField`, that reports the written sign separately from the magnitude. The existing pattern already accepts an optional sign followed by digits, and I only need to capture those two pieces. The set of accepted fields stays the same, including surrounding whitespace and forms like "5." or ".5". A field that does not match still sets `*ok` to false and returns 0. The sign is -1 or 1 when one is written and 0 when none is, because an absent sign and an explicit plus have to be treated differently.

The simplest rule would be to strip a leading minus, sum the rest and negate the result. I decide against it because it changes texts that already read sensibly. "-01:-05" gives -65 today, and negating the sum of 60 and -5 would turn it into -55. Instead, a field without a sign inherits the sign of the first field, and a field with a sign keeps its own. With that rule "-01:-05" stays -65, "-01:+05" stays -55 and "00:-05" stays -5.

Only the first field passes its sign on. In "01:-02:03" the last field remains positive, so the result is still 3600 minus 120 plus 3, which is 3483. `wholeSign` starts at 0 and is set to -1 or 1 by the first field, so later fields cannot replace it. Under the new rule "-01:05" becomes -60 minus 5, which is -65, and "-00:05" becomes -5. "-00:00" still gives a plain zero, because adding negative zero to positive zero yields positive zero.

On the writing side the texts are right, but the field arithmetic is harder to follow than it should be. `h` and `m` are computed for the general case, then overwritten when `t == 4`, and the seconds are derived by subtracting both again. Since the rule is that the fields are pure magnitudes and the sign stands outside them, I want that step in a helper, `splitFields`, which sits beside `readField` and shares the factor 60 with `textToSec` through one constant. Style 4 then becomes a flag that keeps the hours at 0.

The results of the split must be identical. For 372345 units at 100 per second, the present code gives 1 hour, 2 minutes and 345 units, or 62 minutes and 345 units in style 4. Dividing by 6000 units per minute gives 62 minutes with 345 units left over, and dividing 62 by 60 gives 1 hour and 2 minutes. In style 4 the hours stay 0 and the minutes stay 62, so both forms agree. The decisions about `showHours` and `showMinutes` keep their conditions and just read from the split.

No signature changes, so callers are unaffected at compile time. The segment editor passes its start and end texts through `textToSec` and divides by `secondsPerUnit`, so a negative time code there would now convert to the value it displays. The header describes the result as a sum of the fields. That remains true once each field has its sign, although a sentence about the leading minus would be a useful addition there later.

Tests should pin "-01:05" to -65, "-00:05" to -5 and "-01:02:03.45" to -3723.45. They should also hold the cases that must not move: "00:-05", "-01:-05", "-01:+05" and "+01:05", which stays 65. A round trip over negative values in styles 1 to 4 would guard the agreement itself, with "00:" put in front of a text that has no colon, since plain seconds are not a time code. Style 4 deserves a value above one hour, because that is where the split takes its separate path.

@@ -15,6 +15,38 @@
         if (decimals > 2) text += QString(decimals - 2, u'0');
     }
     return text;
+}
+
+// Each field of a time code counts this many of the next one. The fields are magnitudes: the
+// minus is written once, before the first field, and holds for the whole time.
+constexpr int kFieldBase = 60;
+
+struct ClockFields {
+    long long hours;
+    long long minutes;
+    long long units;  // the seconds, in units of 1/unitsPerSecond
+};
+
+// Splits a magnitude in units of 1/unitsPerSecond. With totalMinutes the hours stay 0 and are
+// counted in the minutes.
+ClockFields splitFields(long long value, long long unitsPerSecond, bool totalMinutes) {
+    const long long unitsPerMinute = kFieldBase * unitsPerSecond;
+    const long long minutes = value / unitsPerMinute;
+    const long long hours = totalMinutes ? 0 : minutes / kFieldBase;
+    return {hours, minutes - hours * kFieldBase, value % unitsPerMinute};
+}
+
+// Reads one field; false if it is not a decimal number. sign is -1 or 1 as written and 0 without
+// a sign. It is kept apart from the magnitude because the minus of "-00" counts too.
+bool readField(const QString& part, int& sign, double& magnitude) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch match = number.match(part);
+    if (!match.hasMatch()) return false;
+    const QString written = match.captured(1);
+    sign = written.isEmpty() ? 0 : (written == QStringLiteral("-") ? -1 : 1);
+    magnitude = match.captured(2).toDouble();
+    return true;
 }
 
 }  // namespace
@@ -45,27 +77,22 @@
     if (t == 0) {
         text = formatUnits(units, perSecond, n, 1);
     } else {
-        long long h = units / (3600 * perSecond);
-        long long m = (units - h * 3600 * perSecond) / (60 * perSecond);
-        if (t == 4) {
-            m = units / (60 * perSecond);
-            h = 0;
-        }
-        const long long sec = units - h * 3600 * perSecond - m * 60 * perSecond;
+        const ClockFields split = splitFields(units, perSecond, t == 4);
         // Hours are never shown without minutes, and seconds after minutes are two digits,
         // so that the text reads back to the same time.
-        const bool showHours = t == 3 || h >= 1;
-        const bool showMinutes = t >= 2 || m >= 1 || showHours;
-        text = formatUnits(sec, perSecond, n, showMinutes ? 2 : 1);
+        const bool showHours = t == 3 || split.hours >= 1;
+        const bool showMinutes = t >= 2 || split.minutes >= 1 || showHours;
+        text = formatUnits(split.units, perSecond, n, showMinutes ? 2 : 1);
         if (showMinutes) {
-            text = QString::number(m).rightJustified(2, u'0') + u':' + text;
+            text = QString::number(split.minutes).rightJustified(2, u'0') + u':' + text;
             shown = 2;
         }
         if (showHours) {
-            text = QString::number(h).rightJustified(2, u'0') + u':' + text;
+            text = QString::number(split.hours).rightJustified(2, u'0') + u':' + text;
             shown = 3;
         }
     }
+    // One minus for all fields; textToSec reads it the same way.
     if (negative && units != 0) text.prepend(u'-');
     if (fields) *fields = shown;
     return text;
@@ -79,15 +106,19 @@
 float textToSec(const QString& text, bool* ok) {
     if (ok) *ok = true;
     if (!text.contains(u':')) return 0.0f;
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     double total = 0.0;
+    int wholeSign = 0;  // set to -1 or 1 by the first field
     const QStringList parts = text.split(u':');
     for (const QString& part : parts) {
-        if (!number.match(part).hasMatch()) {
+        int sign = 0;
+        double magnitude = 0.0;
+        if (!readField(part, sign, magnitude)) {
             if (ok) *ok = false;
             return 0.0f;
         }
-        total = total * 60.0 + part.trimmed().toDouble();
+        if (wholeSign == 0) wholeSign = sign < 0 ? -1 : 1;
+        // A field without a sign of its own takes that of the first field.
+        total = total * kFieldBase + (sign != 0 ? sign : wholeSign) * magnitude;
     }
     return static_cast<float>(total);
 }
